PictureBox draws a circle by first painting all of it on an image of its own, however little of it falls on the picture. That image grows with the square of the radius, and up to 64 are kept. A circle much larger than the picture can therefore take hundreds of megabytes, and it goes missing if the image cannot be made. Such circles should appear correctly where they cross or cover the picture, and the memory kept for circles should stay in proportion to the picture's size. Circles of ordinary size must look as they do now.

The Circle case in paintOp never draws on the picture itself. It asks circleSprite for an image holding the complete circle and copies that image to the position returned in at. This is a good arrangement for small marks that come back at every redraw, but it takes no account of how large the circle is compared with m_image.

The cost comes from margin in circleSprite, which is the radius in device pixels rounded up, plus 2. The sprite is a square with a side of 2 * margin + 1, in a format of four bytes per pixel. Nothing in those lines limits the radius, so the memory grows with its square. The limit on the cache, kMaxKept, is 64 entries and says nothing about how large each entry is.

Take a picture of 300 by 300 pixels at a device pixel ratio of 1, and an outline circle of radius 5000 pixels centred at (-4850, 150). Its right edge crosses the middle of the picture at x = 150, so a nearly vertical arc should appear there. Under the present lines margin is 5002 and the side is 10005, which makes a sprite of 400,400,100 bytes. The picture itself needs only 360,000 bytes. After the copy, that sprite stays in m_circles until the cache is emptied.

A larger radius makes it worse. If the QImage cannot be allocated, it is null, painting on it does nothing, and drawing it on the picture does nothing either. The circle is then simply absent, and the null image is still inserted under the key. Extreme coordinates have one more problem: both the radius and the centre are converted to int, and a double outside the range of int has no defined result there.

The cause is that a sprite is made without asking two questions first: whether any of the circle shows on the picture, and whether its sprite would be of a sensible size beside the picture. I want paintOp to answer both before it calls circleSprite. A circle that does not show is skipped. A circle that shows but is too large for a sprite is drawn straight on m_image with the same pen, brush and render hint. All other circles go through the cache as they do today.

Drawing straight on the picture is safe for the appearance, because the comment in circleSprite already states that the sprite looks exactly as if it were drawn straight onto the image. To keep that true, I want a single helper, drawCircle, to hold the painter calls for both targets. It sets the antialiasing hint, the pen and the brush each time, so it does not depend on what the previous operation left on the shared painter. The Line and Print cases set their own hints and pens as well, so a direct circle before them does them no harm.

I considered clipping the sprite to the visible part of the circle instead. The key would then have to include the clip, and it would change whenever the circle moved by a whole pixel. The position arithmetic would also become harder to follow, all to cache something that is probably rare. Counting bytes in the cache would limit what is kept, but the first huge sprite would still have to be allocated. Dropping sprites altogether would throw away their purpose, since the header says that the same centre mark and horizon come back at every redraw.

The limit needs some slack for that last reason. A horizon of radius 150 in the 300 pixel picture has a margin of 152 and a side of 305, slightly more than the picture. A limit of exactly the picture's size would push this ordinary circle out of the cache. I therefore allow a side of up to twice the longer side of m_image, which is 600 here. The largest whole radius that still gets a sprite is then 297, with a side of 599 and 1,435,204 bytes.

The visibility test needs two distances from the centre. If the nearest point of the picture is farther away than the radius plus a small reach for the pen, the circle lies wholly outside. If the circle is not filled and even the farthest corner is nearer than the radius minus that reach, the outline runs round the picture without touching it. A filled circle in the second situation covers the picture and must still be drawn, so the second check applies to outlines alone. I set the reach to 2 pixels, which leaves room for half of a one-pixel pen and its soft edge, so nothing visible is skipped.

For the circle at (-4850, 150), the nearest distance is 4850, which is below 5002, and the farthest is about 5152, which is above 4998, so it shows. Its side of 10005 is over 600, so it is drawn directly and no sprite is allocated. If an outline of the same radius is centred at (150, 150) instead, the farthest corner is only about 212 away, and the circle is skipped. Under the present lines that second circle builds the same 400,400,100 byte sprite and puts no visible pixel on the picture.

The size comparison has to be made in double, before any conversion to int. I want one helper to compute the margin, so that the decision in paintOp and the allocation in circleSprite cannot drift apart. Once both checks have passed, the radius is bounded by the picture and the centre lies close to it, so the int conversions left in circleSprite work on moderate values. The direct path performs no such conversion at all.

fitImage matters too, because the limit is relative to the current image. If the widget shrinks, sprites accepted for the larger picture would stay in m_circles although they may be too large for the new one. Emptying m_circles when a new image is made, next to the existing reset of m_textSizes, keeps the kept memory in proportion. The loss is small: positions in pixels usually change with the size, so most of the old entries would probably not be found again.

A test can use the public image() of PictureBox with a 300 by 300 widget and a scale that maps one unit to one logical pixel. A filled circle of radius 20000 at the centre should turn every pixel into its colour. The outline centred at (-4850, 150) should leave dark pixels near x = 150 in the middle row and leave the left edge white. The outline of radius 5000 round the centre, and one placed far outside, should both leave the picture white.

A further check should draw an ordinary circle, such as one of radius 20, and compare it with the same ellipse painted directly on a white image, allowing for rounding in the blend. The sky plot tests take labelFont from this class and probably compare its pictures as well. Their circles should be well within the limit and keep using sprites, so they should see no difference, though it is worth running them at a ratio above 1. No signature changes, so code that calls PictureBox needs no adjustment.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,63 @@
 constexpr qsizetype kMaxKept = 64;
 // Drawing kept as a list before it is put on the image, at most.
 constexpr std::size_t kMaxOps = 1024;
+// A circle's own image may be this many times as wide as the picture's longer side. The
+// memory it takes grows with the square of the radius, and past this most of it would lie
+// outside the picture.
+constexpr int kMaxSpriteSpan = 2;
+// How far from its radius a circle may still colour a pixel: half the pen's width and the
+// soft edge, with some room to spare.
+constexpr double kOutlineReach = 2;
+
+// Half the side of the square image that holds a circle of `radius` device pixels.
+double spriteMargin(double radius)
+{
+    return std::ceil(radius) + 2;
+}
+
+// Whether a circle of `radius` device pixels is small enough, beside a picture of this
+// size, to be kept as an image of its own.
+bool fitsSprite(double radius, QSize picture)
+{
+    const double side = 2 * spriteMargin(radius) + 1;
+    return side <= double(kMaxSpriteSpan) * std::max(picture.width(), picture.height());
+}
+
+// The distance from `point` to the nearest point of `area`; 0 inside it.
+double nearestDistance(const QRectF &area, QPointF point)
+{
+    const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+    const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The distance from `point` to the farthest corner of `area`.
+double farthestDistance(const QRectF &area, QPointF point)
+{
+    const double dx = std::max(std::abs(point.x() - area.left()),
+                               std::abs(point.x() - area.right()));
+    const double dy = std::max(std::abs(point.y() - area.top()),
+                               std::abs(point.y() - area.bottom()));
+    return std::hypot(dx, dy);
+}
+
+// Whether a circle leaves a mark anywhere on `picture`.
+bool circleShows(const QRectF &picture, QPointF centre, double radius, bool filled)
+{
+    if (nearestDistance(picture, centre) > radius + kOutlineReach)
+        return false;
+    // An outline may also run all round the picture without touching it.
+    return filled || farthestDistance(picture, centre) >= radius - kOutlineReach;
+}
+
+// The circle itself, the same on the picture and on an image of its own.
+void drawCircle(QPainter &p, const QColor &color, QPointF centre, double radius, bool filled)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(color);
+    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -56,6 +114,8 @@
     m_image.setDotsPerMeterX(dotsPerMeter);
     m_image.setDotsPerMeterY(dotsPerMeter);
     m_image.fill(Qt::white);
+    // Circles kept for the old size may be too large to keep beside this one.
+    m_circles.clear();
     // Text is measured at the image's resolution, which may have changed with it.
     m_textSizes.clear();
 }
@@ -159,8 +219,16 @@
     QPainter &p = painter();
     switch (op.kind) {
     case Op::Circle: {
+        const QRectF picture(QPointF(0, 0), m_image.deviceIndependentSize());
+        if (!circleShows(picture, op.from, op.radius, op.filled))
+            break;
+        const qreal ratio = m_image.devicePixelRatio();
+        // Of a circle far larger than the picture only the part on it is worth drawing.
+        if (!fitsSprite(op.radius * ratio, m_image.size())) {
+            drawCircle(p, op.color, op.from, op.radius, op.filled);
+            break;
+        }
         QPoint at;
-        const qreal ratio = m_image.devicePixelRatio();
         const QImage &sprite = circleSprite(op.color, op.from, op.radius, op.filled, at);
         p.drawImage(QPointF(at) / ratio, sprite);
         break;
@@ -207,7 +275,7 @@
     const qreal ratio = m_image.devicePixelRatio();
     // The sprite starts on a whole device pixel, so the circle keeps its place within a
     // pixel and looks exactly as drawn straight onto the image.
-    const int margin = int(std::ceil(radius * ratio)) + 2;
+    const int margin = int(spriteMargin(radius * ratio));
     at = QPoint(int(std::floor(centre.x() * ratio)) - margin,
                 int(std::floor(centre.y() * ratio)) - margin);
     const QPointF inside = centre - QPointF(at) / ratio;
@@ -229,10 +297,7 @@
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
     QPainter p(&sprite);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(color);
-    p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
-    p.drawEllipse(inside, radius, radius);
+    drawCircle(p, color, inside, radius, filled);
     p.end();
     return *m_circles.insert(key, sprite);
 }
